The appInfo conversions spell out the record's text and number fields twice, once for writing and once for reading, and each line pairs a field name with a member by hand. If a pair is wrong in one direction, for example two NotesLine fields crossed, the code still compiles and the texts move without any error. For these fields, the name, the member and the position in the record should be stated in one place that both directions follow, as the parameters record already does. Field names, field order, values and errors must stay as they are for callers.

The two appInfo conversions are the weak spot here. Writing has fifteen setField calls, from Name to ParameterFileExtension, and reading has fifteen assignments for the same fields. Each of these thirty lines joins a name in quotes to a member of AppInfo. Nothing ties the writing line of a field to its reading line except that whoever typed them was careful.

The compiler gives little help, because fourteen of the fifteen members are assigned from in.text and so have the same type. If the reading side held a.NotesLine3 = in.text("NotesLine4") and a.NotesLine4 = in.text("NotesLine3"), it would still compile. Both names would still count as read, so finish would have no unread field to refuse. The two texts would simply swap places on every read.

The parameters record shows the better arrangement. Its reading loop walks parameterTable, and each entry carries a name and a pointer to the member that belongs to it. A field there is a single entry, so its name and its member cannot drift apart between directions. I want the same for appInfo, and the table can live next to the conversions because it describes only how this record is converted.

I call the table kAppInfoPlainFields. Each entry is an AppInfoField, with a string_view name and a std::variant of a double member pointer or a std::string member pointer. That is the same shape as the member in the parameter table. Fourteen entries point to texts, and IsRelease points to the one number, which is written with Value::scalar and read with in.number today.

Order matters because setField appends a new name, so the order of the calls is the field order of the record. The table therefore lists Name, Platform, IsRelease, Rev, Date and so on, in exactly the sequence of the present calls. IsRelease stays third, between two texts. Grouping the table into texts first and the number last would be tidier, but it would change the record that callers get, so I do not do that.

ClientWindows and the saved parameters copy come after the plain fields, and I leave them written by hand, together with the clock reading at the end. Each needs its own conversion: window handles go through handlesToValue and handlesFromValue, and the saved copy is optional and is itself a record. Putting them in the table would need more alternatives in the variant and a pair of functions for a single field each. They follow the plain fields, so the loop can run first and the handwritten part can continue after it.

For writing, I add two overloads of plainValue, one for a double and one for a std::string. The loop visits the member pointer and passes a.*member to plainValue, and overload resolution picks Value::scalar or Value::text. An explicit test on the variant followed by std::get would also work, but the type would then be named twice per branch. With the overloads, a member of a third type in the variant fails to compile until someone says how to convert it.

Reading has the matching pair of readField overloads, which call in.number or in.text. Around them I add a small template, readFields, which takes the reader, a table and the record to fill. It needs only entries with a name and a member, so it works for the new appInfo table and also for parameterTable, whose entries have both.

That lets parametersFromValue use the same function in place of its own loop with isText and two std::get calls. If I left that loop alone, there would be two ways in the same place to read a field through a member pointer. For a text entry, the present code assigns in.text(f.name) and the new code does too. For a number entry, both assign in.number(f.name). I leave toValue for Parameters as it is, because it already writes through valueIn, which belongs to the table.

Take an AppInfo with its start-up values as an example. Today the record starts with Name holding "Kelvane", Platform holding "c" and IsRelease holding 1, followed by Rev holding "A.02.01.045". The loop produces the same four fields in the same order, because the first four entries name them in that order and each conversion is the one used now. Reading that record back fills the same members.

Errors need the same care. Suppose an incoming appInfo has the number 3 in both Platform and Rev. At present in.text("Platform") runs before in.text("Rev"), so the error is about Platform. In the new code the table puts Platform second and Rev fourth, and readField calls the same in.text with the same name, so the first failure is the same one. The reader is still created with the label "appInfo", so its messages keep their prefix.

The call to finish keeps its meaning in parametersFromValue. readFields returns only after it has gone through the whole table, so a field the table does not list is what remains to be refused. For appInfo, the plain fields are all read through the same FieldReader that goes on to read ClientWindows. No name is skipped, and no name is read that was not read before.

Some details have to be right for this to compile. The overloads must be declared ahead of readFields, and the helpers sit in an unnamed namespace inside kelvane::app, so they stay private to this code and add nothing to the header. The table can be constexpr because a string_view made from a literal and a variant of member pointers are both usable at compile time. I include string, string_view and variant directly, since the new code names all three. The opening comment also has to change, as it says the appInfo conversions name each field by hand.

A test should give each plain field of AppInfo a different value, convert it to a record and back, and compare member by member. Distinct texts matter most for NotesLine2 to NotesLine7. A round trip alone would not notice an entry that pairs the wrong name and member, since both directions would now make the same mistake. The test should therefore also check some fields of the written record by name, and its fieldNames against the expected order. These checks should pass both before and after the change, because callers are meant to notice no difference.

@@ -1,11 +1,17 @@
 /*
  * Converts the application records to and from the by-name record form. The parameters conversions
- * walk parameterTable, so the table decides which fields the record has and in what order; the
- * appInfo and figureList conversions name each field by hand. Reading goes through a FieldReader
+ * walk parameterTable, so the table decides which fields the record has and in what order. The
+ * appInfo conversions walk kAppInfoPlainFields for the text and number fields and name the last
+ * three fields by hand; the figureList conversions name their field by hand. Reading goes through
+ * a FieldReader
  * and ends with finish, so a missing, wrongly typed or extra field throws runtime::Error. Unset
  * optional members are written as an empty value, and any empty value reads back as unset.
  */
 #include "app/records.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/parameter_table.hpp"
 #include "app/record_fields.hpp"
@@ -13,6 +19,51 @@
 namespace kelvane::app {
 
 using runtime::Value;
+
+namespace {
+
+// A text or number field of appInfo: its name in the record and the member that holds it.
+struct AppInfoField {
+  std::string_view name;
+  std::variant<double AppInfo::*, std::string AppInfo::*> member;
+};
+
+// The text and number fields of appInfo in record order. Writing and reading both walk this
+// table, so a field's name and member are paired only here.
+constexpr AppInfoField kAppInfoPlainFields[] = {
+    {"Name", &AppInfo::Name},
+    {"Platform", &AppInfo::Platform},
+    {"IsRelease", &AppInfo::IsRelease},
+    {"Rev", &AppInfo::Rev},
+    {"Date", &AppInfo::Date},
+    {"CopyrightMsg", &AppInfo::CopyrightMsg},
+    {"Notes", &AppInfo::Notes},
+    {"NotesLine2", &AppInfo::NotesLine2},
+    {"NotesLine3", &AppInfo::NotesLine3},
+    {"NotesLine4", &AppInfo::NotesLine4},
+    {"NotesLine5", &AppInfo::NotesLine5},
+    {"NotesLine6", &AppInfo::NotesLine6},
+    {"NotesLine7", &AppInfo::NotesLine7},
+    {"ApplicationFunction", &AppInfo::ApplicationFunction},
+    {"ParameterFileExtension", &AppInfo::ParameterFileExtension},
+};
+
+// The member's type picks the conversion.
+Value plainValue(double x) { return Value::scalar(x); }
+Value plainValue(const std::string& s) { return Value::text(s); }
+
+void readField(FieldReader& in, std::string_view name, double& x) { x = in.number(name); }
+void readField(FieldReader& in, std::string_view name, std::string& s) { s = in.text(name); }
+
+// Reads every field of `table` into the member of `record` that its entry points to, in table
+// order. The entries need a `name` and a variant `member`, as in parameterTable.
+template <class Table, class Record>
+void readFields(FieldReader& in, const Table& table, Record& record) {
+  for (const auto& f : table)
+    std::visit([&](auto member) { readField(in, f.name, record.*member); }, f.member);
+}
+
+}  // namespace
 
 const std::vector<std::string>& parameterFieldNames() {
   // The list is built from the table on the first call and kept, so the returned reference stays
@@ -40,14 +91,9 @@
 Parameters parametersFromValue(const Value& v, const std::string& name) {
   FieldReader in(v, name);
   Parameters p;
-  for (const auto& f : parameterTable()) {
-    // The table entry's member decides text or number, and the first bad field throws before the
-    // later ones are read.
-    if (f.isText())
-      p.*std::get<std::string Parameters::*>(f.member) = in.text(f.name);
-    else
-      p.*std::get<double Parameters::*>(f.member) = in.number(f.name);
-  }
+  // The table entry's member decides text or number, and the first bad field throws before the
+  // later ones are read.
+  readFields(in, parameterTable(), p);
   // Runs after every table field was read, so only a field the table does not list, such as a
   // misspelt name, is refused here.
   in.finish();
@@ -56,21 +102,10 @@
 
 Value toValue(const AppInfo& a) {
   Value r = Value::record();
-  r.setField("Name", Value::text(a.Name));
-  r.setField("Platform", Value::text(a.Platform));
-  r.setField("IsRelease", Value::scalar(a.IsRelease));
-  r.setField("Rev", Value::text(a.Rev));
-  r.setField("Date", Value::text(a.Date));
-  r.setField("CopyrightMsg", Value::text(a.CopyrightMsg));
-  r.setField("Notes", Value::text(a.Notes));
-  r.setField("NotesLine2", Value::text(a.NotesLine2));
-  r.setField("NotesLine3", Value::text(a.NotesLine3));
-  r.setField("NotesLine4", Value::text(a.NotesLine4));
-  r.setField("NotesLine5", Value::text(a.NotesLine5));
-  r.setField("NotesLine6", Value::text(a.NotesLine6));
-  r.setField("NotesLine7", Value::text(a.NotesLine7));
-  r.setField("ApplicationFunction", Value::text(a.ApplicationFunction));
-  r.setField("ParameterFileExtension", Value::text(a.ParameterFileExtension));
+  // The plain fields come first in the record, in table order; the fields after them each need a
+  // conversion of their own.
+  for (const auto& f : kAppInfoPlainFields)
+    std::visit([&](auto member) { r.setField(f.name, plainValue(a.*member)); }, f.member);
   r.setField("ClientWindows", handlesToValue(a.ClientWindows));
   // A saved copy goes through the same conversion as the live parameters, so both records have the
   // same fields in the same order.
@@ -88,21 +123,7 @@
 AppInfo appInfoFromValue(const Value& v) {
   FieldReader in(v, "appInfo");
   AppInfo a;
-  a.Name = in.text("Name");
-  a.Platform = in.text("Platform");
-  a.IsRelease = in.number("IsRelease");
-  a.Rev = in.text("Rev");
-  a.Date = in.text("Date");
-  a.CopyrightMsg = in.text("CopyrightMsg");
-  a.Notes = in.text("Notes");
-  a.NotesLine2 = in.text("NotesLine2");
-  a.NotesLine3 = in.text("NotesLine3");
-  a.NotesLine4 = in.text("NotesLine4");
-  a.NotesLine5 = in.text("NotesLine5");
-  a.NotesLine6 = in.text("NotesLine6");
-  a.NotesLine7 = in.text("NotesLine7");
-  a.ApplicationFunction = in.text("ApplicationFunction");
-  a.ParameterFileExtension = in.text("ParameterFileExtension");
+  readFields(in, kAppInfoPlainFields, a);
   a.ClientWindows = handlesFromValue(in.value("ClientWindows"), in.qualified("ClientWindows"));
 
   const Value& last = in.value("LastCaluclatedParameterSet");
